Tighten the broker tests around what each listener actually receives. The fan-out test waits for three notifications on both listeners but only checks which handles the second one got, so a lost or duplicated notification on the first can go unnoticed. Removing a listener is not tested here at all, although an owner relies on it before destroying its listener. For a queue-mode watch, we want a test showing that removal does not complete while that listener is still handling a notification, that the removed listener gets no later one, and that a remaining listener still does.

The fan-out test registers two listeners and waits until each has at least three handles. After that it looks only at the second: `seen` is a copy of `second`'s handles, and the three `std::count` expectations run on that copy. For `first`, the only requirement is `WaitFor(3)`, which compares a size and says nothing about which handles arrived. The test name promises every notification to every listener, so half of that promise rests on a number alone.

A concrete case shows the hole. Suppose `first` receives the phone status handle once, `calls` twice and `wifi` never. Its vector has size 3, `WaitFor(3)` returns true, and the test passes as long as `second` is correct. If the same three counts are taken for `first`, the count of `calls` is 2 and the count of `wifi` is 0, so two expectations fail and name the handles concerned.

The second gap is `RemoveListener`. The broker's header promises that it waits until no notification is being dispatched to the listener any more, so that the owner may be destroyed afterwards. That is a lifetime guarantee: if it breaks, a manager can be destroyed while the broker thread is still inside its `OnStateChanged`. These tests do not exercise it, and a regression would probably show up as a rare crash at shutdown rather than as a clear failure.

To test the waiting part I need a notification that is reliably still in progress when removal starts. A plain recording listener returns almost at once, so a race against it would nearly always find the callback finished and would prove nothing. I therefore let `RecordingListener` be held: it records the handle, wakes any waiter, and then stays inside `OnStateChanged` until it is released. Because the wait on the condition variable gives up the mutex, `WaitFor` can still see the recorded handle while the callback is blocked. This is also why the callback needs a `std::unique_lock` instead of the present `std::lock_guard`.

The hold has to be bounded. If an assertion fails before the release, the test body returns and the broker's destructor probably joins its thread, which would then be stuck in the callback. A ten second limit, the same as in `WaitFor`, turns that into a slow failure instead of a hang. A listener that is never held finds its predicate true immediately, so the fan-out test does not wait any longer than it does now.

The new test uses a queue-mode watch on `Wifi`, and that choice is deliberate. Queue-mode notifications are dispatched on the broker thread, so blocking the listener cannot block the test thread that writes the registry value. With a callback-mode watch the handler runs on the platform's notification thread, and I would first have to check whether a registry write waits for that thread. Queue mode avoids the question and still goes through the broker's own dispatch.

With `removed` held, the test writes 5 to `Wifi` and waits for one handle, so the broker thread is known to be inside the callback. Removal then runs through `std::async`, since calling it directly would block the test thread that has to do the release. The future must still time out after 200 milliseconds. If `RemoveListener` returned without waiting, the future would normally be ready by then and the expectation would fail. If the asynchronous thread is slow to start, the check becomes weaker but cannot fail wrongly, because a correct removal cannot finish before the release.

After the release, `removal.get()` returns and the test writes 6. `kept` has to reach two handles, which shows that the broker goes on delivering to the listener that remains. Proving that `removed` got nothing needs more care, because `kept` is registered first and may be called before a wrongly retained `removed`. I do not want a sleep there. Removing `kept` as well waits for the dispatch to end, since the broker holds one shared lock while it calls listeners and takes it exclusively for removal. After that the counts are settled: 1 for `removed` and 2 for `kept`.

Both tests now count handles, so a `Count` method on the listener is a better fit than `Seen`. It counts under the mutex, which is what the copy was there to make unnecessary for the caller, and it keeps the expectations short. In the fan-out test a loop over both listeners applies the same three expectations to each, and a `SCOPED_TRACE` says which listener failed. The three existing checks on `second` stay exactly as strict. The comment about the early `Status` write still belongs to the second listener only, so I word it that way.

A few includes belong with this. `std::count` is already used without `<algorithm>`, and `std::vector` without `<vector>`, so both probably arrive through other headers at the moment. `std::async` needs `<future>`, and I name all three directly. The broker itself does not change: the expectations follow from its documented behaviour, and the new test declares both listeners before the broker so that they outlive it even when an assertion ends the test early.

@@ -1,9 +1,12 @@
 // The system-state broker fans platform state changes out to its listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "app/SystemStateBroker.h"
 #include "platform/Registry.h"
@@ -18,9 +21,11 @@
 class RecordingListener : public IStateListener {
  public:
   void OnStateChanged(HREGNOTIFY handle) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     handles.push_back(handle);
     cv.notify_all();
+    // Bounded, so a test that fails before the release still lets the broker stop.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
   }
   // Waits at most ten seconds for `count` handles and returns false on timeout, so a lost
   // notification fails the assertion instead of hanging the test. The predicate also covers
@@ -29,15 +34,21 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return handles.size() >= count; });
   }
-  // Returns a copy, so the caller can count without holding the lock while the broker may still
-  // call in.
-  std::vector<HREGNOTIFY> Seen() {
+  // Counts the arrivals of `handle` under the mutex, as the broker may still call in.
+  std::ptrdiff_t Count(HREGNOTIFY handle) {
     std::lock_guard lock(mutex);
-    return handles;
+    return std::count(handles.begin(), handles.end(), handle);
+  }
+  // While held, OnStateChanged records its handle and then stays in the call until released.
+  void SetHeld(bool value) {
+    std::lock_guard lock(mutex);
+    held = value;
+    cv.notify_all();
   }
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<HREGNOTIFY> handles;
+  bool held = false;
 };
 
 TEST(BrokerThreadTest, EveryListenerGetsEveryNotificationInBothModes) {
@@ -65,12 +76,42 @@
   // Three notifications are expected: the earlier Status write, the call count and the Wifi value.
   ASSERT_TRUE(first.WaitFor(3));
   ASSERT_TRUE(second.WaitFor(3));
-  auto seen = second.Seen();
-  // Exactly one of each handle means the second listener missed none and got no duplicates. This
-  // holds even though the Status write was made before that listener registered.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), broker.PhoneStatusNotify()), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), calls), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), wifi), 1);
+  // Exactly one of each handle means a listener missed none and got no duplicates. For the second
+  // listener this holds even though the Status write was made before it registered.
+  for (RecordingListener* listener : {&first, &second}) {
+    SCOPED_TRACE(listener == &first ? "first listener" : "second listener");
+    EXPECT_EQ(listener->Count(broker.PhoneStatusNotify()), 1);
+    EXPECT_EQ(listener->Count(calls), 1);
+    EXPECT_EQ(listener->Count(wifi), 1);
+  }
+}
+
+TEST(BrokerThreadTest, RemovalWaitsForTheCallInProgressAndEndsDelivery) {
+  TestDevice dev;
+  RecordingListener kept, removed;
+  CSystemStateBroker broker;
+  broker.AddListener(&kept);
+  broker.AddListener(&removed);
+  HREGNOTIFY wifi = 0;
+  ASSERT_EQ(broker.Watch(HKEY_LOCAL_MACHINE, "System\\State\\Hardware", "Wifi", 0xFFFFFFFF, &wifi,
+                         CSystemStateBroker::MODE_QUEUE),
+            S_OK);
+
+  // The broker thread is inside the held listener when the removal starts.
+  removed.SetHeld(true);
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, "System\\State\\Hardware", "Wifi", 5);
+  ASSERT_TRUE(removed.WaitFor(1));
+  auto removal = std::async(std::launch::async, [&] { broker.RemoveListener(&removed); });
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  removed.SetHeld(false);
+  removal.get();
+
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, "System\\State\\Hardware", "Wifi", 6);
+  ASSERT_TRUE(kept.WaitFor(2));
+  // This removal waits for the second dispatch to end, so the counts below are final.
+  broker.RemoveListener(&kept);
+  EXPECT_EQ(removed.Count(wifi), 1);
+  EXPECT_EQ(kept.Count(wifi), 2);
 }
 
 TEST(BrokerThreadTest, StopsPromptlyWhileOtherWatchesStillWrite) {
